The smoke test prints how long the program takes from start to a visible main window, but nothing acts on that figure. A start that becomes far slower still ends with exit code 0, and someone has to read the output to notice.

I want to be able to run it with `--max-start-ms N`, so that it fails when the printed time is more than N milliseconds. Without the option, the run is judged as it is today. Arguments it cannot use, such as a misspelt option or a limit that is not a whole number above zero, should be refused with a message and exit code 1.

The test ends by printing `visibleAfter` with `qInfo` and then returns 0 or 1 from `failures` alone. The start time is therefore information only: it never reaches `failures`, so it cannot change the exit code. The comment at the top is just as modest, since it promises only to print the time. An automated run looks at the exit code, so a slow start goes unnoticed there.

Some concrete figures show the gap. Suppose all checks hold and the window takes 1200 ms to become visible. Today the run prints 1200 ms and returns 0, and it would do the same for 12000 ms. With `--max-start-ms 1000`, the 1200 ms run prints the same line, then reports a failed check and returns 1. With `--max-start-ms 1200` it passes, because the time has to be more than the limit to fail, so the comparison is `<=`.

I do not want a fixed limit in the source. The time depends on the machine, the load and the X server, so any constant would be either too loose to catch anything or a source of random failures. The person or script that starts the test knows the machine, so the limit belongs on the command line and has to stay optional. `std::optional<qint64>` expresses that directly: an empty value means that no limit was given, and no special number has to stand for "off". The `qint64` type also suits a figure in milliseconds from `QElapsedTimer`.

Qt already has `QCommandLineParser`, so I use it rather than searching `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself on an error, while `main` already has its own way to refuse a run: a `qCritical` message and `return 1`, as for a platform other than xcb. A small function before `main` reads the arguments, reports what is wrong and returns false, and `main` then returns 1. Passing it `app.arguments()` means that Qt's own options, such as `-platform`, have already been taken out by `QApplication`.

Being strict about the arguments matters more than it may seem. If a misspelt option were ignored, the run would pass with no limit, and whoever configured it would believe the start was being watched. So an unknown option or a missing value is refused with the parser's `errorText`, and a stray argument such as a bare `1500` is refused by name. The limit itself has to be a whole number above zero: `fast`, `1.5`, `0` and `-5` all get a message that quotes the text. This is a change for anyone who passes such arguments today, since the present `main` hands `argv` to `QApplication` and the test does not look at it again. I expect nobody relies on that, but the command that starts the test still has to be checked.

The arguments are read after the platform check and before the `QTemporaryDir` is made, so a refused run creates no temporary folder and no `Program`. The clock `sinceStart` starts before `QApplication` is constructed, so reading the arguments falls inside the measured time. Parsing one option should be negligible beside opening a window, and I prefer that to moving the start of the clock and changing what the printed figure means.

The limit is checked after the time has been printed, so the measured figure stands just above the failure it explains. It goes through `check`, like the other expectations, so it adds to `failures` and the existing return statement needs no change. The condition also asks that `visibleAfter` is not negative. It probably stays negative if the time is never taken, and a run without a measurement must not count as a fast one.

The cases worth trying by hand are no option, a generous limit, a limit of 1, which any real start should exceed, and each kind of refused argument. The first two should return 0 when everything else holds, and the others 1. The comment at the top has to mention the option, because it is where a reader learns what the program does with the time.

@@ -1,9 +1,13 @@
 // Starts the real program objects on a real X server (run under xvfb-run):
 // the main window, the splash over it with its three steps, then the
 // example run and the program closed from the keyboard.
-// Prints the time from start to a visible main window.
+// Prints the time from start to a visible main window; with
+// "--max-start-ms N" it fails when that time is more than N milliseconds.
+
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,6 +22,38 @@
 
 using namespace volvenza;
 
+namespace {
+
+// The most milliseconds the start may take, from the command line; `limit`
+// stays empty without the option. False, the reason said, for arguments
+// that cannot be used: a misspelt option must not pass for a limit kept.
+bool ReadStartLimit(const QStringList& arguments, std::optional<qint64>& limit) {
+    const QCommandLineOption maxStart(
+        "max-start-ms", "Fail when the main window takes longer to show.", "milliseconds");
+    QCommandLineParser parser;
+    parser.addOption(maxStart);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("unexpected argument: %s", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(maxStart)) return true;
+    const QString text = parser.value(maxStart);
+    bool whole = false;
+    const qint64 milliseconds = text.toLongLong(&whole);
+    if (!whole || milliseconds <= 0) {
+        qCritical("--max-start-ms needs a whole number above zero, got \"%s\"", qPrintable(text));
+        return false;
+    }
+    limit = milliseconds;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -27,6 +63,8 @@
                   qPrintable(QGuiApplication::platformName()));
         return 1;
     }
+    std::optional<qint64> startLimit;
+    if (!ReadStartLimit(app.arguments(), startLimit)) return 1;
     QTemporaryDir temp;
     Program program({temp.filePath("settings"), "/opt/volvenza", temp.filePath("c")});
     int failures = 0;
@@ -85,5 +123,9 @@
     QApplication::processEvents();
     check(!main.isVisible(), "Ctrl+Q closes the main window");
     qInfo("start to visible main window: %lld ms", static_cast<long long>(visibleAfter));
+    if (startLimit) {
+        check(visibleAfter >= 0 && visibleAfter <= *startLimit,
+              "main window visible within the time of --max-start-ms");
+    }
     return failures == 0 ? 0 : 1;
 }
